The functions that count, cut and convert UTF-8 text by characters each walk the bytes on their own. The rule for where a character begins is therefore applied in five separate loops of differing shape, each with its own counters and stopping test. Character counts, cuts and UTF-16 positions must agree with one another, and today a reader has to compare all five loops to be sure that they do. Please rewrite this part so that stepping from character to character is done in a single place that all four functions share. Callers must get exactly the results they get now.

Four functions here work in characters: Utf8Length, Utf8Copy, Utf16UnitsFromChars and CharsFromUtf16Units. Each of them goes over the text byte by byte and asks IsContinuation whether the byte begins a character. Utf8Copy does this twice, once to find the start and once to find the end, so there are five loops in total. They all express the same idea, but only the two UTF-16 functions write it the same way.

The shapes differ in ways that cost reading time. Utf8Length adds 0 or 1 per byte. The first loop of Utf8Copy has no increment in its header and breaks from inside a nested condition, while the second loop increments in the header. The two UTF-16 functions use continue for continuation bytes and put the limit in the loop condition. To see that a character means the same thing in all of them, I have to work through each loop separately.

That agreement matters because the results are combined. The edit control turns a native position into a character index with CharsFromUtf16Units, goes back with Utf16UnitsFromChars, and cuts the selected text with Utf8Copy. If one loop ever grouped bytes differently from the others, a selection and the text taken from it would no longer match. I see no such disagreement now; the weakness is that five loops have to be kept in step by hand.

I want one small class in the anonymous namespace, TCharacterWalk, that stands at the beginning of a character and moves to the next one. It keeps three values: the byte offset, the number of characters passed, and the UTF-16 units those characters take. Those are the quantities the four functions need, so each function is reduced to a stopping condition and a result. IsContinuation is then called in one loop, inside SkipContinuation, and UnitsOfCharacter is called only from Next.

A smaller alternative is a free function that returns the offset of the next character. It would remove the continuation tests, but every caller would still keep its own character or unit counter, and those counters are half of the repetition. Another alternative is a template that takes a callback per character. Three of the four functions have to stop early, though, so the callback would need a return value to say so, and Utf8Copy would still need offsets from it. A class with plain accessors lets each stopping condition stand in an ordinary while or for loop.

I also considered real decoding, or jumping ahead by the length that the lead byte announces. Either could change what ill-formed text gives, and the header defines a character for Utf8Length as a byte that does not continue one. So I keep classifying single bytes. In particular, continuation bytes at the very front belong to no character today: Utf8Length does not count them, and Utf8Copy with start 0 steps over them. The constructor calls SkipContinuation so that this remains the case.

The odd arguments need the same care. In Utf8Copy a negative count never equals the number taken, so everything from start on is copied, as the comment above the function says. A negative start is never matched either, so begin runs to the end and the result is empty. I therefore compare with != in both loops there, because < would make a negative start behave like 0 and a negative count copy nothing. The UTF-16 functions do use < today, and I keep that comparison. With a negative chars, Utf16UnitsFromChars still passes no character and returns chars itself through the final chars minus walk.Chars() term.

Take "a", an emoji and "b", which is six bytes: one, four and one. For Utf8Copy with start 1 and count 1, the present first loop stops with begin at 1 and the second stops with end at 5, so the four bytes of the emoji come back. With the walk, one Next brings Offset to 1, which becomes begin, and one more brings it to 5. The substring again has offset 1 and length 4.

For the same text, Utf16UnitsFromChars with chars 5 now ends with units at 4 and c at 3, and returns 4 + 2 = 6. The walk reaches its end with Units 4 and Chars 3, so the sum is the same. For "a" followed by an emoji, CharsFromUtf16Units with units 2 gives 2. The walk continues while Units is 1, passes the emoji, which takes Units to 3, and returns Chars, which is 2. A position inside the surrogate pair thus still counts the whole character.

There is a small cost. Utf8Length now also adds up units that it does not use, and its simple counting loop was probably easier for the compiler to optimise. These functions serve the text of input fields, which is probably short, so I accept that in exchange for a single definition. The comment at the top of the namespace should also say that the functions share one walk, because that is where a reader looks for the limits of this approach.

No caller should notice anything, so the existing checks have to pass unchanged, including the one for a position inside the pair. Beyond those, a test should pin down the cases where a rewrite could slip: Utf8Copy with a negative start, with a negative count and with a start past the end, Utf16UnitsFromChars with a negative and with a too large chars, and empty text for all four functions. A text that begins with a stray continuation byte would pin down the work done in the constructor.

@@ -5,13 +5,45 @@
 
 namespace {
 // Compares and joins strings, counts and cuts UTF-8 by characters, converts between character and
-// UTF-16 positions, and wipes buffers. The character functions classify single bytes instead of
-// decoding, so they expect well-formed UTF-8. Case folding covers a to z alone and does not depend
-// on the locale.
+// UTF-16 positions, and wipes buffers. The character functions share one walk over the text, which
+// classifies single bytes instead of decoding, so they expect well-formed UTF-8. Case folding covers
+// a to z alone and does not depend on the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // The UTF-16 units of the character that begins with `lead`: two for one beyond the first plane.
 int UnitsOfCharacter(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// Goes through UTF-8 text from the front, one character at a time, and counts what it has passed.
+// Continuation bytes ahead of the first character belong to none and are stepped over.
+class TCharacterWalk {
+ public:
+  explicit TCharacterWalk(std::string_view text) : text_(text) { SkipContinuation(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The byte where the current character begins; the size of the text at the end.
+  std::size_t Offset() const { return at_; }
+  // The characters passed so far, and the UTF-16 units they take.
+  int Chars() const { return chars_; }
+  int Units() const { return units_; }
+
+  // Passes the current character. Not to be called at the end.
+  void Next() {
+    units_ += UnitsOfCharacter(text_[at_]);
+    ++chars_;
+    ++at_;
+    SkipContinuation();
+  }
+
+ private:
+  void SkipContinuation() {
+    while (at_ < text_.size() && IsContinuation(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int chars_ = 0;
+  int units_ = 0;
+};
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -36,55 +68,34 @@
 }
 
 int Utf8Length(std::string_view text) {
-  int n = 0;
-  for (char c : text) n += IsContinuation(c) ? 0 : 1;
-  return n;
+  TCharacterWalk walk(text);
+  while (!walk.AtEnd()) walk.Next();
+  return walk.Chars();
 }
 
 // A negative `count` is never reached, so it takes everything from `start` on.
 std::string Utf8Copy(std::string_view text, int start, int count) {
-  std::size_t begin = 0;
-  for (int skipped = 0; begin < text.size();) {
-    if (!IsContinuation(text[begin])) {
-      if (skipped == start) break;
-      ++skipped;
-    }
-    ++begin;
-  }
-  std::size_t end = begin;
-  for (int taken = 0; end < text.size(); ++end) {
-    if (!IsContinuation(text[end])) {
-      if (taken == count) break;
-      ++taken;
-    }
-  }
-  return std::string(text.substr(begin, end - begin));
+  TCharacterWalk walk(text);
+  while (!walk.AtEnd() && walk.Chars() != start) walk.Next();
+  const std::size_t begin = walk.Offset();
+  for (int taken = 0; !walk.AtEnd() && taken != count; ++taken) walk.Next();
+  return std::string(text.substr(begin, walk.Offset() - begin));
 }
 
 // For "a", an emoji and "b", character 2 lies at unit 1 + 2 = 3. Character 5 lies two past the end
 // and gives 4 + 2 = 6.
 int Utf16UnitsFromChars(std::string_view text, int chars) {
-  int units = 0;
-  int c = 0;
-  for (std::size_t i = 0; i < text.size() && c < chars; ++i) {
-    if (IsContinuation(text[i])) continue;
-    units += UnitsOfCharacter(text[i]);
-    ++c;
-  }
-  return units + (chars - c);
+  TCharacterWalk walk(text);
+  while (!walk.AtEnd() && walk.Chars() < chars) walk.Next();
+  return walk.Units() + (chars - walk.Chars());
 }
 
 // A position inside a surrogate pair counts the whole character: in "a" followed by an emoji, 2
 // units give 2 characters. Units past the end add nothing.
 int CharsFromUtf16Units(std::string_view text, int units) {
-  int chars = 0;
-  int u = 0;
-  for (std::size_t i = 0; i < text.size() && u < units; ++i) {
-    if (IsContinuation(text[i])) continue;
-    u += UnitsOfCharacter(text[i]);
-    ++chars;
-  }
-  return chars;
+  TCharacterWalk walk(text);
+  while (!walk.AtEnd() && walk.Units() < units) walk.Next();
+  return walk.Chars();
 }
 
 void WipeBytes(void* data, std::size_t size) noexcept {
